A page image with a few stray bytes in front of it, such as a line break or a UTF-8 byte order mark, fails to load even when the picture behind those bytes is intact. Loading should tolerate a short run of leading blanks (spaces, tabs, line breaks, byte order marks, 64 bytes at most) and decode the picture that follows, provided its format has a signature. TGA has none, so a TGA behind blanks still fails. Files recognised today must load as they do now, and PicloDetectFormat must keep its answers, because its callers read the stream from offset 0 themselves.

PicloLoadFromIO takes the format from PicloDetectFormat and passes it to Decode together with the same stream. PicloDetectFormat reads kPicloSniffBytes from offset 0 and gives them to Detect, so the picture has to begin at the very first byte. If anything precedes it, the answer is normally kPicloFormatUnknown. Decode sends that to its default and the load returns 0, although the picture itself may be complete.

Blank bytes in front of a picture are a harmless kind of damage. A script that prints a line break before the image data, or a tool that puts a byte order mark at the start of everything it writes, produces such a file. The picture is then merely shifted by one to three bytes. The loader can undo that shift without guessing, because none of these blanks can begin a picture signature that it should recognise.

Take a JPEG with a carriage return and a line feed in front. The sniffed bytes start 0D 0A FF D8 FF, the format comes out as kPicloFormatUnknown and PicloLoadFromIO returns 0. With the new lines, CountBlankPrefix returns 2 for that stream. The second call of PicloDetectFormat then sees FF D8 FF at offset 0 and answers kPicloFormatJpeg, and Decode receives a stream that starts at the picture and whose size is 2 less.

The decoders need that shifted stream, not merely a seek to offset 2. Their contract says that they start at offset 0 of the stream they are given, and formats such as TIFF store offsets counted from their own header. A plain seek would be lost at the first absolute Seek a decoder makes. I therefore put a small IPicloIO in front of the real stream, CPicloTrimmedIO, which hides the prefix from Seek, Tell and GetSize.

The translation differs by origin. Origin 0 counts from the start, so the prefix is added, after a check that the sum does not exceed 0x7FFFFFFF. Origins 1 and 2 count from the current position and from the size, which are the same places in both streams, so their offset passes through unchanged. If the result lies before the picture, the wrapper puts the inner stream at -1 and returns -1, which is what IPicloIO promises for a position that cannot be reached.

Copying the rest of the file into a CPicloMemoryIO would be shorter, since that class already exists. It would also hold the whole compressed page in memory for the length of the decode, only to drop a few bytes. The wrapper costs a pointer and an integer, and the reads still go through the caller's stream. Its Write returns false, because a decoder has no reason to write.

I considered doing this inside PicloDetectFormat, and that would be wrong. PicloProbe.cpp passes its answer to PicloProbeAs along with the same unshifted stream, and the header promises that the stream is left at offset 0. If it answered JPEG for a shifted file, the probe would read blanks where it expects the JPEG header. So PicloDetectFormat keeps its answers, and a comment there says why. Whether the page converter turns a page away after an unsuccessful probe, before it loads it, still has to be checked.

The second look happens only when the first answer is kPicloFormatUnknown. A file that is recognised at offset 0 gets a count of 0 and goes to Decode with the caller's own stream, exactly as before. kPicloFormatTooShort gets no second look either: a stream with fewer than 26 bytes only becomes shorter when blanks are taken off it.

TGA needs care. Detect accepts it through IsPlausibleTga, a judgement of header values with no signature behind it. Trying that judgement again at a shifted offset would give an arbitrary file that starts with a blank a second chance to pass for TGA. HasSignature therefore rejects kPicloFormatTga along with the unknown and too-short answers. For a real TGA behind 0D 0A, the header's leading bytes 00 00 02 become visible after the skip, but the answer is ignored and the load returns 0, as it does now.

The prefix is limited to 64 bytes. This keeps the extra work to one or two small reads on files that have already failed detection, and a longer run of blanks suggests a text file more than a shifted picture. A byte order mark counts only when all three of its bytes lie within what was read. If one is cut off by the limit, counting stops there, and the bytes that follow match no signature.

A text file that starts with blanks still fails. Usually the second detection finds nothing. If the text happened to continue with letters that resemble a short signature, the chosen decoder would be run and should refuse the data, so the result would still be 0. The stream position is also kept tidy: CountBlankPrefix rewinds after its read, and PicloLoadFromIO seeks the caller's stream back to 0 when the second look finds no signature.

The error handling needs no change. The trimmed stream is a local of PicloLoadFromIO declared before the try block, so it outlives the decode, including one that throws. JPEG XR and DNG hand their stream on to the helper through IPicloIO, so they should see only the trimmed bytes, though a test ought to confirm that for JPEG XR. The path is passed to the second detection too, so a shifted file whose name marks it as DNG is still told apart from TIFF.

Tests should load a JPEG behind 0D 0A and a PNG behind EF BB BF and compare the pixels with those of the clean files. A TIFF behind blanks is worth adding, because it exercises absolute seeks. On the refusing side, a TGA behind blanks, a picture behind 65 spaces and a stream of blanks alone should all return 0. One more check should pin that PicloDetectFormat still answers kPicloFormatUnknown for the shifted JPEG and leaves the stream at offset 0.

@@ -4,9 +4,14 @@
  * the beginning. PicloLoadFromIO clears the context's flags, decodes, and turns any exception into
  * a result of 0, setting a flag for the two helper exceptions. PicloLoadImage wraps an open file
  * and passes its path for the DNG test.
+ *
+ * A picture behind a few stray blanks (white space or a UTF-8 byte order mark, as scripts and
+ * text tools leave them) is loaded too: when nothing is recognised at offset 0, PicloLoadFromIO
+ * looks again behind the blanks and gives the decoder a stream that starts at the picture.
  */
 #include "imaging/PicloLoad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/PicloDecodeUtil.h"
@@ -68,6 +73,76 @@
   if (IsPlausibleTga(h)) return kPicloFormatTga;
   return kPicloFormatUnknown;
 }
+
+// True for the formats recognised by a signature. TGA is not one: its test is too weak to be
+// tried at a second offset.
+bool HasSignature(int format) {
+  return format != kPicloFormatUnknown && format != kPicloFormatTooShort &&
+         format != kPicloFormatTga;
+}
+
+// The longest run of blanks skipped in front of a picture.
+constexpr int32_t kMaxBlankPrefix = 64;
+
+// The number of blank bytes the stream starts with, at most kMaxBlankPrefix; a byte order mark
+// counts as three. The stream is left at offset 0.
+int32_t CountBlankPrefix(IPicloIO* io) {
+  uint8_t b[kMaxBlankPrefix];
+  int32_t count = std::min(io->GetSize(), kMaxBlankPrefix);
+  int32_t n = 0;
+  if (count > 0 && io->Seek(0, 0) == 0 && io->Read(b, static_cast<uint32_t>(count))) {
+    while (n < count) {
+      if (b[n] == ' ' || b[n] == '\t' || b[n] == '\r' || b[n] == '\n')
+        ++n;
+      else if (count - n >= 3 && std::memcmp(b + n, "\xEF\xBB\xBF", 3) == 0)
+        n += 3;
+      else
+        break;
+    }
+  }
+  io->Seek(0, 0);
+  return n;
+}
+
+// Another stream without its first skip bytes, for reading only: offset 0 is the byte after them.
+// The first read must follow a Seek.
+class CPicloTrimmedIO : public IPicloIO {
+ public:
+  CPicloTrimmedIO(IPicloIO* io, int32_t skip) : io_(io), skip_(skip) {}
+
+  int32_t Skipped() const { return skip_; }
+
+  bool Read(void* buffer, uint32_t count) override { return io_->Read(buffer, count); }
+  bool Write(const void*, uint32_t) override { return false; }
+  int32_t Seek(int32_t offset, int origin) override {
+    // Only origin 0 needs the shift: the current position and the end are the same places in
+    // both streams.
+    if (origin == 0) {
+      if (offset < 0 || offset > 0x7FFFFFFF - skip_) return Fail();
+      offset += skip_;
+    }
+    if (io_->Seek(offset, origin) < 0 || io_->Tell() < skip_) return Fail();
+    return Tell();
+  }
+  int32_t Tell() override {
+    int32_t pos = io_->Tell();
+    return pos < skip_ ? -1 : pos - skip_;
+  }
+  int32_t GetSize() override {
+    int32_t size = io_->GetSize();
+    return size < skip_ ? -1 : size - skip_;
+  }
+
+ private:
+  // Leaves the stream at -1, where every read fails.
+  int32_t Fail() {
+    io_->Seek(-1, 0);
+    return -1;
+  }
+
+  IPicloIO* io_;
+  int32_t skip_;
+};
 
 // Unknown and too-short formats reach the default and fail; only JPEG 2000 is given the thread
 // count.
@@ -106,6 +181,8 @@
   int format = kPicloFormatTooShort;
   int32_t size = io->GetSize();
   // Detection runs only when the stream is at least 26 bytes long and all of them can be read.
+  // Blanks in front of a picture are not skipped here: callers go on to read the stream from
+  // offset 0, where the picture would not be.
   if (io->Seek(0, 0) == 0 && size >= static_cast<int32_t>(kPicloSniffBytes) && io->Read(h, kPicloSniffBytes))
     format = Detect(h, path);
   io->Seek(0, 0);
@@ -114,13 +191,25 @@
 
 int PicloLoadFromIO(IPicloIO* io, CPicloImage* image, std::u16string_view path, SPicloLoadContext* context) {
   int format = PicloDetectFormat(io, path);
+  // Only a stream that is not recognised as it stands is searched behind its leading blanks.
+  CPicloTrimmedIO trimmed(io, format == kPicloFormatUnknown ? CountBlankPrefix(io) : 0);
+  IPicloIO* source = io;
+  if (trimmed.Skipped() > 0) {
+    int trimmedFormat = PicloDetectFormat(&trimmed, path);
+    if (HasSignature(trimmedFormat)) {
+      format = trimmedFormat;
+      source = &trimmed;
+    } else {
+      io->Seek(0, 0);
+    }
+  }
   // Both flags are cleared first, so a reused context cannot carry a previous page's flags.
   if (context != nullptr) context->helperUnavailable = context->beyondUserLimits = false;
   // A decoder that runs out of memory or meets a library exception fails this page
   // only; nothing escapes to the conversion worker.
   try {
     // With no context the thread count is 0, meaning as many as the machine has cores.
-    return Decode(format, io, image, context != nullptr ? context->threads : 0);
+    return Decode(format, source, image, context != nullptr ? context->threads : 0);
   } catch (const SPicloHelperUnavailable&) {
     if (context != nullptr) context->helperUnavailable = true;
     return 0;
